The end-to-end host client can wait without end. In compute mode it sleeps until something ends it, and in export mode it polls for as long as the host says the computation is busy. If the test that started it fails first, or a computation hangs, the process stays behind and still holds the host.

Please let the caller give `--limit SECONDS` before the mode, a whole number from 1 to 86400. When either wait passes the limit, the client should release the host and end with exit code 9. A bad limit should be refused with exit code 2. Without the option, both waits stay unlimited.

The client has two waits, and neither has an end of its own. In compute mode it sets the event and calls `Sleep(INFINITE)`, so it depends on another process to end it. In export mode it asks `get_ComputingBusy` every 20 ms and leaves the loop only when the call fails or `busy` becomes 0. A computation that never finishes therefore keeps the client polling for good.

This matters because the client holds a reference to the host while it waits. If a test fails between starting the client and ending it, the process stays behind with that reference, and the host probably stays running for it. A later test could then meet a host that it did not start. The tests deliberately end this client without warning, so an unlimited wait has to remain possible, but the caller should be able to set a bound as a safety net.

I make the limit a leading option and not one more positional argument. The modes take different numbers of arguments, so a trailing number would sit at a different index in each mode. With `--limit SECONDS` in front, `main` reads the two arguments and advances `argv` by two. `Serve` then still finds the mode in `argv[1]` and the rest at the indexes it uses today.

A watchdog thread that ends the process would also cover a call that blocks inside the host, but it would look to the host like the crash that these tests stage on purpose. Returning from `Serve` is better for a timeout, because `main` then goes on to `host->Release()` and the client leaves in an orderly way. The cost is that the limit applies to the two waits and not to a single COM call that hangs. The header comment therefore describes it as a limit on the waits.

In compute mode the time runs from the moment the event is set, because that is when the sleep begins. In export mode it runs from just before the polling loop. The loop checks the time only after the host has answered that it is still busy, so a computation found finished on a late poll still goes on to the export. On a timeout in export mode the event stays unset, since it means that the computation has ended. A test that waits for the event should therefore also watch for the process ending. Exit code 9 tells a timeout apart from code 5, which reports a failed `get_ComputingBusy`.

Take `--limit 2 export` with an event, a period and a file, and a computation that never ends. Under the present lines `argv[1]` is `--limit`, so that text is taken as the mode and the option means nothing. Without the option, the same export polls for ever. Under the new lines the limit becomes 2000 ms, the mode is `export`, and the first busy answer at or after 2000 ms makes the client return 9. With `--limit 2 compute`, the client sets the event, sleeps 2000 ms and returns 9, unless it is killed earlier.

The number needs strict reading, because a mistyped limit that silently became 0 or unlimited would defeat its purpose. `strtol` with a check of the end pointer refuses `abc` and `5s`, and the range check refuses 0, negative values and anything above 86400. A day in milliseconds is 86400000, which fits a `DWORD` and stays clear of `INFINITE`. A refused limit, or `--limit` with nothing after it, prints a message and returns 2, the code that `main` already uses for wrong usage. In `list` mode a valid limit is accepted and has no effect, since that mode does not wait.

A test should pin down that `--limit 1 compute` sets its event and then ends with code 9 when nobody kills it, and that `--limit 0 list` ends with code 2. An existing command line without the option must behave as before: the limit is then `INFINITE`, the sleep gets the same value as today, and the loop skips the time check.

@@ -11,7 +11,14 @@
 //   e2e_host_client export EVENT BEGIN END FILE
 //       computes, sets the event once the computation has ended, exports to
 //       FILE and ends (exit code 0 when the export answered S_OK)
+//
+//   e2e_host_client --limit SECONDS MODE ...
+//       the same, but a wait (compute's to be ended, export's for the end of
+//       the computation) lasts SECONDS at most, a whole number from 1 to
+//       86400; past it the client releases the host and ends (exit code 9;
+//       export then leaves the event unset)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +32,20 @@
 
 using Trassant_tlb::ITrassantAutomation;
 
-int Serve(int argc, char** argv, ITrassantAutomation* host) {
+constexpr int kLimitPassed = 9;
+
+// Reads the seconds of --limit as milliseconds. False when the text is not a
+// whole number from 1 to 86400.
+bool ReadLimit(const char* text, DWORD* limitMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return false;
+    *limitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// limitMs bounds each wait; INFINITE for none.
+int Serve(int argc, char** argv, ITrassantAutomation* host, DWORD limitMs) {
     const std::string mode = argv[1];
     if (mode == "list") {
         LONG groups = 0;
@@ -39,12 +59,17 @@
         return 4;
     if (mode == "compute") {
         SetEvent(event);
-        Sleep(INFINITE);
+        Sleep(limitMs);
+        return kLimitPassed;
     }
     if (mode != "export" || argc < 6) return 2;
+    const ULONGLONG start = GetTickCount64();
     for (LONG busy = 1; busy;) {
         if (FAILED(host->get_ComputingBusy(&busy))) return 5;
-        if (busy) Sleep(20);
+        if (busy) {
+            if (limitMs != INFINITE && GetTickCount64() - start >= limitMs) return kLimitPassed;
+            Sleep(20);
+        }
     }
     SetEvent(event);
     TBstr file(FromUtf8(argv[5]));
@@ -56,8 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD limitMs = INFINITE;
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !ReadLimit(argv[2], &limitMs)) {
+            std::fprintf(stderr, "e2e_host_client: --limit takes whole seconds, 1 to 86400\n");
+            return 2;
+        }
+        // The mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_host_client list|compute|export ...\n");
+        std::fprintf(stderr,
+                     "usage: e2e_host_client [--limit SECONDS] list|compute|export ...\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 7;
@@ -67,7 +103,7 @@
         CoCreateInstance(Trassant_tlb::CLSID_TrassantAutomation, nullptr, CLSCTX_LOCAL_SERVER,
                          Trassant_tlb::IID_ITrassantAutomation, reinterpret_cast<void**>(&host));
     if (SUCCEEDED(hr)) {
-        rc = Serve(argc, argv, host);
+        rc = Serve(argc, argv, host, limitMs);
         host->Release();
     } else {
         std::fprintf(stderr, "e2e_host_client: no host (%08X)\n", static_cast<unsigned>(hr));
